The long polling run promises more than it checks. When QUORVANE_LONG_RUN_MINUTES is ten or less, heap use and the window's object count are recorded once and never compared, so a short run passes whatever leaks. The shown readings are looked at only every ten minutes, when the pin levels are always 0 or 16 and the probe value is far below the bar's maximum.

A run of any length should compare memory and objects at least once, and the window's voltage and pin readings should be verified after every tick, with a failure naming the tick. Runs of twenty minutes or more keep their ten-minute growth checks.

The loop does its checking only when `tick % TicksPerCheck` is 0 or when `tick` equals `ticks`, and `TicksPerCheck` is 6000. All assertions sit behind that one condition, both those about what the window shows and those about growth. Two separate weaknesses follow from this schedule, and I want to mend them together because both come from when the test looks.

The first weakness is in short runs. The first check finds `heapBaseline` below 0, stores the heap and object figures, and continues without comparing anything. With `QUORVANE_LONG_RUN_MINUTES` at 10, `ticks` is 6000, so the only check is at tick 6000 and it is the one that sets the baseline. With 1 minute, `ticks` is 600 and the only check is at tick 600, again the baseline. The closing `QVERIFY(checks >= 1)` is satisfied by that single check, so the test passes without ever having looked for growth. The header comment says that the robustness script runs a short one under valgrind, so this is a use that the test means to support.

The second weakness concerns the readings. The pin levels are `tick % 32` and the probe value is `(tick * 7) % 1024`. At tick 6000 these are 16 and 16, at tick 12000 they are 0 and 32, and at tick 18000 they are 16 and 48. Since 6000 leaves a remainder of 16 when divided by 32, every ten-minute check sees either 16 or 0. Four of the five pin boxes are therefore never expected to be ticked at a check, and a mix-up among those four boxes would go unnoticed.

The voltage side has the same trouble. Over an hour the checked probe values run from 16 to 96 in steps of 16. The expected value is written as `std::min<int>(probe, 512)`, but the cap never comes into play at a check. The model is fed values up to 1023 in between, and nobody looks at what the bar does with them.

For the growth comparison I take the distance between checks as the smaller of `TicksPerCheck` and half the run. A ten-minute run then checks at ticks 3000 and 6000: the first sets the baseline and the second compares with it. A one-minute run checks at ticks 300 and 600. From twenty minutes upwards half the run is at least 6000 ticks, so the schedule of longer runs, the full hour included, stays as it is. Runs of 11 to 19 minutes change slightly, because they now check at their half and at their end instead of at ten minutes and at their end.

I considered a finer division, such as six checks in any run. That would put the baseline of a one-minute run at tick 100, where one-time allocations probably still show. Half the run gives the window as long to settle as it then gets to leak, and one comparison is enough to make the run mean something. Refusing runs under eleven minutes would be simpler still, but it would take away the short run that the header comment describes.

For the readings I considered a check interval that shares no factor with 32, so that successive checks would meet different pin patterns. Six checks in an hour would still see only six patterns out of 32. Comparing after every tick is plainer and much stronger: even a one-minute run has 600 ticks, which go through all 32 pin patterns many times and through the whole range of the probe several times. The controls are looked up by name at each tick, which costs something, but I expect it to be small beside the two exchanges that the tick already runs.

Tick 74 shows the difference. The probe value there is 518 and the pin levels are 10. Under the present condition 74 is neither a multiple of 6000 nor the last tick, so the loop moves on without a look. Under the new lines the bar must show 512 and the pins must read 10, which means that the second and fourth boxes in bit order are ticked. The window's header states that any value at or above the bar's maximum of 512 shows a full bar, so 512 is the right expectation.

A plain `QCOMPARE` in a loop of 36000 ticks would report the two values but not when they went apart. I therefore put the comparison into a function that returns a description naming the tick, or an empty string when the window is right, and hand it to `QVERIFY2`. An empty `QString` holds no memory, so the helper should not disturb the heap figure. The values for a tick come from one small function, so that what the model is given and what the window is expected to show cannot drift apart.

The comment on `HeapSlackBytes` needs correcting too. It suggests that a leak of 8 bytes a tick is found, but an hour has 30000 ticks after the baseline, and 8 bytes for each is 240000 bytes, which is below the slack of 262144. What is true is that the slack comes to just under 9 bytes a tick over those fifty minutes. I leave the slack itself alone, because I have no grounds for saying how much allocator noise a lower one would tolerate.

For a short run the same slack is coarser: after the half of a ten-minute run it amounts to about 87 bytes a tick. The comment should say so. The object count has no slack at all, so a single extra child of the window fails even a one-minute run.

Finally, the closing assertion should pin down the property that was missing. Requiring `checks >= 2` states that a baseline was taken and compared at least once, so a later change to the schedule cannot quietly bring back a run that compares nothing. The checks on the receive buffer, the connection and the message text stay at the growth checks, where they are now.

@@ -1,13 +1,14 @@
 // An hour of polling: the voltage reading and the pin reading each every
 // 100 ms, on the virtual clock, through the real window's tick handlers, with
 // the emulated device's model answering and its probe and pins changing all
-// the while. Every ten minutes of device time the window must show the latest
-// values, the receive buffer must be empty, and neither the heap in use nor the
-// window's objects may have grown since the first ten minutes.
+// the while. After every tick the window must show that tick's values. Every ten
+// minutes of device time the receive buffer must be empty, and neither the heap
+// in use nor the window's objects may have grown since the first ten minutes.
 //
 // QUORVANE_LONG_RUN_MINUTES shortens the run (scripts/test-robustness.sh runs
 // a short one under valgrind; the sanitize build runs the whole hour under
-// LeakSanitizer).
+// LeakSanitizer). A run under twenty minutes makes the ten-minute checks at its
+// half and at its end instead, so that it too has a baseline to compare with.
 
 #include "tests/robustness/window_driver.h"
 #include "tests/support/form_rig.h"
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr auto Tick = 100ms;
-constexpr int TicksPerCheck = 6000; // ten minutes
-// Room for allocator noise; a leak of even 8 bytes a tick is 48 000 bytes a
-// check, and one of a typical small allocation several times that.
+constexpr int TicksPerMinute = 600;
+static_assert(TicksPerMinute * Tick == 1min);
+constexpr int TicksPerCheck = 10 * TicksPerMinute; // less in a short run
+// Room for allocator noise. Over the 30 000 ticks that follow an hour's first
+// check it comes to less than 9 bytes a tick, so a small allocation leaked at
+// every tick goes well beyond it. A short run finds only larger leaks this way;
+// the count of the window's objects has no slack in a run of any length.
 constexpr long HeapSlackBytes = 256 * 1024;
 
 int minutesToRun() {
@@ -51,6 +56,36 @@
     return levels;
 }
 
+// What the outside world applies to the device during one tick.
+struct Outside {
+    std::uint16_t probe;
+    std::uint8_t pins;
+};
+
+// Both values change with every tick: the probe goes through its 10 bits, the
+// pins through all 32 patterns.
+Outside outsideAt(int tick) {
+    return {static_cast<std::uint16_t>((tick * 7) % 1024), static_cast<std::uint8_t>(tick % 32)};
+}
+
+// What the window shows wrongly after `tick`; empty when both readings are right.
+QString readingsFault(const TForm1& form, const Outside& outside, int tick) {
+    const int bar = readingBar(form).value();
+    const int expectedBar = std::min<int>(outside.probe, 512);
+    if (bar != expectedBar)
+        return QStringLiteral("the voltage bar shows %1 instead of %2 at tick %3")
+            .arg(bar)
+            .arg(expectedBar)
+            .arg(tick);
+    const int pins = shownPins(form);
+    if (pins != int{outside.pins})
+        return QStringLiteral("the pin boxes show %1 instead of %2 at tick %3")
+            .arg(pins)
+            .arg(int{outside.pins})
+            .arg(tick);
+    return {};
+}
+
 } // namespace
 
 class TstLongRun : public QObject {
@@ -70,7 +105,9 @@
     mouseClick(form, "ButtonConnect");
     QCOMPARE(messageText(form), InBinaryMode);
 
-    const int ticks = minutesToRun() * 600;
+    const int ticks = minutesToRun() * TicksPerMinute;
+    // The first check only sets the baseline, so there must be a second one.
+    const int ticksPerCheck = std::min(TicksPerCheck, ticks / 2);
     const Clock::time_point start = rig.clock.now();
     long heapBaseline = -1;
     qsizetype objectsBaseline = -1;
@@ -78,10 +115,9 @@
 
     for (int tick = 1; tick <= ticks; ++tick) {
         // The outside world changes: a probe value and pin levels for this tick.
-        const auto probe = static_cast<std::uint16_t>((tick * 7) % 1024);
-        const auto pins = static_cast<std::uint8_t>(tick % 32);
-        device.model.setProbeValue(probe);
-        device.model.setInputLevels(pins);
+        const Outside outside = outsideAt(tick);
+        device.model.setProbeValue(outside.probe);
+        device.model.setInputLevels(outside.pins);
 
         rig.clock.advanceTo(start + tick * Tick);
         emit timer2(form).timeout();
@@ -90,18 +126,20 @@
         if (tick % 100 == 0)
             rig.line->clearRecord(); // the test's own record of the wire, not the program's
 
-        if (tick % TicksPerCheck != 0 && tick != ticks)
+        // At every tick: the ticks of the checks below meet few of the values.
+        const QString fault = readingsFault(form, outside, tick);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        if (tick % ticksPerCheck != 0 && tick != ticks)
             continue;
         ++checks;
-        QCOMPARE(readingBar(form).value(), std::min<int>(probe, 512));
-        QCOMPARE(shownPins(form), int{pins});
         QCOMPARE(rig.link->bufferedCount(), std::size_t{0});
         QVERIFY(rig.connected());
         QCOMPARE(messageText(form), InBinaryMode);
 
         const long heap = heapInUse();
         const qsizetype objects = form.findChildren<QObject*>().size();
-        if (heapBaseline < 0) {
+        if (heapBaseline < 0) { // the first check: nothing to compare with yet
             heapBaseline = heap;
             objectsBaseline = objects;
             continue;
@@ -113,7 +151,7 @@
                                 .arg(tick)));
         QCOMPARE(objects, objectsBaseline);
     }
-    QVERIFY(checks >= 1);
+    QVERIFY(checks >= 2); // the baseline, and at least one comparison with it
     QVERIFY(rig.clock.now() - start >= ticks * Tick);
 }
 
